A wildcard text can hold just one pattern today. Someone who types "lov* hat*" gets an empty list, because the space is taken as part of the pattern, and must run two searches and combine the results by hand.

Let the wildcard word lists and wildcard verse searches accept several patterns separated by spaces and find the words matching any of them. List the first pattern's words first, and list each word once even if several patterns match it. Ignore spaces at either end. A space inside square brackets still belongs to its pattern. Sound-alike lookups stay as they are.

The wildcard branch of wordList hands the caller's text to findAll exactly as it arrives, so the whole text counts as one pattern. The words in the table are single words, and probably none of them holds a space. A text such as "lov* hat*" therefore asks for words with a space in the middle, and nothing matches. The same happens to " lov*", where a stray leading space is enough to spoil a good pattern.

Take a table holding hate, hated, love and loved, and a capacity of 64. With "lov* hat*" the present code makes one findAll call on the nine-character text, found stays 0, and *count comes out as 0. With the new code, "lov*" gives love and loved, then "hat*" gives hate and hated, so *count is 4. The order within each pattern is whatever findAll produces, and the patterns follow one another in the order they are typed.

I want this in wordList, because both the plain word list and the verse searches go through it. searchWordList already passes the words found to wordListSearch with orOp, and joining with orOp is exactly what "any of these patterns" means for verses. Once the word array holds the words of all the patterns, the verse search needs no new logic. The alternative is to run a whole verse search per pattern and merge the verse lists, but that needs extra verse buffers and would still leave the caller's word array to be merged separately.

The separator has to be a character that patterns for real words do not need. A vertical bar would look familiar, but killStrongs treats it as part of a Strong's number, so it could occur in a table word. A comma might stand inside a number. A space is what people type between words anyway, and it is the one character that a table of single words is least likely to contain.

Square brackets need care. The pattern syntax probably allows character sets, and a text like "[l m]ove" should go on reaching findAll in one piece instead of becoming two broken halves. splitPatterns therefore keeps a space that stands between brackets. If a bracket is never closed, the rest of the text stays one pattern, so a malformed pattern is still judged as malformed and does not turn into something the user did not write.

A text with a single pattern should behave as it does now. When splitPatterns returns fewer than two patterns, findAnyPattern calls findAll once, straight into the caller's buffer, with no extra bookkeeping. If there is exactly one pattern, it is passed without the spaces around it. If there is none, because the text is empty or holds only spaces, the original text is passed on unchanged, so findAll still decides what that means.

With several patterns, a word can match more than one of them, and listing it twice would waste slots and look wrong in a list. I mark each word number in a vector of 65536 bits, which covers every value a std::uint16_t can hold, so the lookup needs no range check. Comparing word numbers is enough because a word number identifies one word of the table, and it avoids reading the texts first. Words that differ in case have different numbers and remain separate entries.

Capacity is the subtle part. It would be tempting to ask findAll for the remaining slots only, but that loses words. Suppose the table holds love, loved and moved, the capacity is 3, and the text is "lov* *ved". The first pattern lists love and loved, leaving one slot. If the second scan were limited to one match and returned loved, that match would be dropped as a repeat and moved would be missed although there is room for it. I ask for capacity matches each time instead. At most *count of those are already listed, so even a scan that was cut short supplies enough new words to fill the buffer.

The second buffer, matches, is needed for this reason, and it is allocated only when there are at least two patterns. The outer loop stops as soon as *count reaches capacity, so later patterns are not scanned once the list is full. Earlier patterns thus take precedence when space is short. With a word capacity of 1, the list holds the first word found and nothing else, which fits the existing rule that a list is cut at its capacity.

Sound-alike lookups keep receiving their word whole. They take a word and not a pattern, and splitting that text would change what existing sound-alike calls return, so I say so in the comment in getSoundexWordList. The dialog and the command-line tool already pass the typed text and a word array with its capacity, so no call has to change. The comments in wordList, searchWordList and wildCardSearch should speak of several patterns where they now assume one.

Tests should pin down that "lov* hat*" gives the words of the first pattern followed by those of the second, and that "lov* love" lists love once. They should check that " lov* " gives the same list as "lov*", and that the "lov* *ved" example with capacity 3 includes moved. A verse search with two patterns should equal orOp of the two separate searches when neither list is cut. A case-sensitive call with two patterns should show that caseSensitive applies to both.

@@ -1,7 +1,10 @@
 // Wildcard and sound-alike word lists and searches.
 #include "engine/search/wordlists.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/search/search.h"
 #include "engine/search/verselist.h"
@@ -9,20 +12,68 @@
 namespace vellum {
 namespace {
 
-// Chooses which string-table lookup wordList runs: findAll for a wildcard pattern, findSoundsLike
-// for a sound-alike word.
+// Chooses which string-table lookup wordList runs: findAnyPattern for wildcard patterns,
+// findSoundsLike for a sound-alike word.
 enum class Finder { kWildcard, kSoundAlike };
+
+// The patterns of a text, separated by spaces. A space between square brackets belongs to the
+// pattern around it, and so does everything after a bracket that is never closed.
+std::vector<std::string> splitPatterns(const char* text) {
+  std::vector<std::string> patterns;
+  std::string current;
+  bool inBrackets = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' && !inBrackets) {
+      if (!current.empty()) patterns.push_back(std::move(current));
+      current.clear();
+      continue;
+    }
+    if (*text == '[') inBrackets = true;
+    if (*text == ']') inBrackets = false;
+    current += *text;
+  }
+  if (!current.empty()) patterns.push_back(std::move(current));
+  return patterns;
+}
+
+// Word numbers of the words matching any pattern of the text, written as findAll writes them:
+// the first pattern's words, then those the next one adds, each word once.
+void findAnyPattern(std::uint16_t* out, std::uint16_t* count, std::uint16_t capacity,
+                    const char* text, int caseSensitive, SearchReader& reader) {
+  const std::vector<std::string> patterns = splitPatterns(text);
+  if (patterns.size() < 2) {
+    // A text without any pattern (empty or all spaces) is left to findAll as it stands.
+    const char* only = patterns.empty() ? text : patterns.front().c_str();
+    findAll(out, count, capacity, only, caseSensitive, reader);
+    return;
+  }
+  *count = 0;
+  std::vector<bool> listed(std::size_t{1} << 16);  // one flag for every 16-bit word number
+  auto matches = std::make_unique_for_overwrite<std::uint16_t[]>(capacity);
+  for (const std::string& pattern : patterns) {
+    if (*count == capacity) break;
+    // Asks for capacity matches, not just the free slots: at most *count of them are listed
+    // already, so a scan cut short still brings enough new words to fill the output.
+    std::uint16_t matched = 0;
+    findAll(matches.get(), &matched, capacity, pattern.c_str(), caseSensitive, reader);
+    for (std::uint16_t i = 0; i < matched && *count < capacity; ++i) {
+      if (listed[matches[i]]) continue;
+      listed[matches[i]] = true;
+      out[(*count)++] = matches[i];
+    }
+  }
+}
 
 std::string* wordList(std::string* words, std::uint16_t* count, std::uint16_t capacity,
                       const char* pattern, int caseSensitive, Finder finder, SearchReader& reader) {
   *count = 0;
   if (capacity == 0 || pattern == nullptr) return words;
-  // Holds at most capacity word numbers with no terminator, as findAll and findSoundsLike write
-  // them; only the first found entries are read, so the buffer needs no fill.
+  // Holds at most capacity word numbers with no terminator, as findAnyPattern and findSoundsLike
+  // write them; only the first found entries are read, so the buffer needs no fill.
   auto wordNumbers = std::make_unique_for_overwrite<std::uint16_t[]>(capacity);
   std::uint16_t found = 0;
   if (finder == Finder::kWildcard)
-    findAll(wordNumbers.get(), &found, capacity, pattern, caseSensitive, reader);
+    findAnyPattern(wordNumbers.get(), &found, capacity, pattern, caseSensitive, reader);
   else
     findSoundsLike(wordNumbers.get(), &found, capacity, pattern, reader);
   // With kByteOrder, wordNumberAt returns the position itself, so a word number read as a position
@@ -47,7 +98,8 @@
   if (module == nullptr) return out;
   SearchReader reader(module);
   wordList(words, wordCount, wordCapacity, pattern, listCase, finder, reader);
-  // The words found are joined with orOp; with no words found the output stays empty.
+  // The words found, by whichever pattern, are joined with orOp; with no words found the output
+  // stays empty.
   wordListSearch(out, count, capacity, words, *wordCount, orOp, searchCase, reader);
   return out;
 }
@@ -67,7 +119,8 @@
   *count = 0;
   if (module == nullptr) return words;
   SearchReader reader(module);
-  // Sound-alike matching takes no case setting, so 0 is passed only to fill the argument.
+  // Sound-alike matching takes no case setting, so 0 is passed only to fill the argument. The
+  // word is looked up whole: only wildcard texts are split at spaces.
   return wordList(words, count, capacity, word, 0, Finder::kSoundAlike, reader);
 }
 
@@ -75,8 +128,8 @@
                               std::string* words, std::uint16_t* wordCount,
                               std::uint16_t wordCapacity, const char* pattern,
                               BibleHandle* module) {
-  // The pattern is matched ignoring case (0), then each word found is looked up case-sensitively
-  // (1), since each one is an exact entry of the table.
+  // Each pattern of the text is matched ignoring case (0), then each word found is looked up
+  // case-sensitively (1), since each one is an exact entry of the table.
   return searchWordList(out, count, capacity, words, wordCount, wordCapacity, pattern, 0, 1,
                         Finder::kWildcard, module);
 }
